The shipment list tests only ever finish a typed edit with Return, or let an export take over one that is still open. Nothing checks that Escape drops an edit, that cells refuse typing while a batch runs, that reloading discards unsaved edits, or that saving leaves alone what another workstation changed in the meantime. The export test reads the written file but not the stored shipments, and the "Nein" answer on closing does not check that the edit is still in the list. Please cover these cases, since mistakes there silently lose or overwrite shipping addresses.

The fixture has one way to type into a cell, and that is Tippen. It jumps to the cell, presses F2, waits, types the text and then always presses Return. A test that uses it therefore always ends with a committed edit. Any test that needs an edit still in progress, or one that ends with another key, has to write out the key presses itself.

The export test already does so. It wants an edit in row 1 that is still open when the export button is pressed, so it repeats the jump, the F2, the wait and the typing of "Bonn", and leaves out the Return. Those are the first four statements of Tippen. If I wrote more tests about open edits on top of that, the same four statements would be copied again each time.

So I split Tippen in two. Eintippen opens the editor and types, and leaves the editor open. Eingabe_beenden sends one key to whatever has focus and waits for the editor to go. Tippen becomes the two in sequence with Qt::Key_Return, which is the same sequence of calls as before, so the tests that use it get the same behaviour. The export test then calls Eintippen for its open edit in row 1.

The first gap is Escape. The grid promises that Escape drops an open editor before anything else in the window sees the key. Two things can go wrong there: the typed text could end up in the list anyway, or the window could take the key for itself. I check both, by reading the cell and by checking that the window is still visible.

I also want to know that Escape drops no more than the open edit. The test first commits "Bonn" in row 1, then types "Leipzig" in row 0 and presses Escape. Row 0 must show "Dresden" again, which is the city that every staged shipment starts with, and row 1 must keep "Bonn". I use two different rows on purpose. The grid describes dropping an edit in terms of the whole row, so a committed cell in the same row would be a different question, and I do not want to settle it in passing.

The same test then leaves "Weimar" open in row 2 and presses Beenden. The window takes over an open edit before it runs a command, so order 3 has to be stored with "Weimar", order 2 with "Bonn" and order 1 with "Dresden". This pins the stored result as well as the display. It also shows that the discarded "Leipzig" does not come back when the list is saved.

The second gap is the lock during a batch. The list reports itself as locked in the middle of a run, and the grid allows no cell to be edited while that holds. The test sets Kontext.gLaeuft, tries to type "Leipzig" into row 0 and expects "Dresden" to remain. It then clears the flag and types the same text again, which must succeed. Without that second half, the test would also pass if the cell simply could not be edited at all.

That test needs one precaution. When no editor opens, the typed keys go to whichever widget has focus, and if that were a combo box the letters might pick an entry in it. I therefore give the table the focus before setting the flag. I also clear gLaeuft before the first expectation, so that a failing check cannot leave the flag set for later tests.

The third gap matters most for the data. The list is documented to send only the cells that the user changed, so a field that somebody else changed meanwhile stays as it is. If saving wrote whole rows instead, the last window to close would put old addresses back over newer ones, and no message would appear. To test this I need a write that bypasses the window, so I add Anderswo_aendern. It runs an UPDATE on the shipment table through the free function Ausfuehren, with the values passed as db::Wert, and expects the statement to succeed.

In that test the user types "Leipzig" as the city of order 1. Meanwhile another workstation sets the recipient name of order 1 to "Empfang" and the city of order 2 to "Bonn". After Beenden, order 1 must hold both "Leipzig" and "Empfang", and order 2 must hold "Bonn". A save that wrote whole rows would bring back "Käufer 1" and "Dresden". Order 1 covers two people working on different fields of one row, and order 2 covers a row that the user never touched. I also check Positions, which the fixture fills with "bleibt stehen" as a column that the list does not write.

I leave out the case where both change the same field. How a save reports such a conflict, and whether the window then closes, depends on code that I would have to check first. A test should not guess at that. The cases with different fields follow directly from what the list promises.

Reloading is the counterpart to saving. Loading reads the shipments anew, and changes that were not stored are gone. With "Leipzig" typed in row 0 and "Bonn" stored elsewhere for order 2, the list still shows "Dresden" in row 1 before F5. After F5, row 0 shows "Dresden" and row 1 shows "Bonn". The test then closes the window and checks the stored values, because a discarded edit that was still remembered as a change would only show up at that point.

Two existing tests get sharper. The export test finds "|Leipzig|" and "|Bonn|" in the file, but that does not prove the shipments themselves were updated. Exporting is meant to store the list before it writes the file, so I check the city of orders 1 and 2, and check that order 4 still holds "Dresden". In the closing test, the "Nein" round checks that nothing was stored. I add that the cell still shows what was typed, because a window that stays open but has lost the edit would pass today.

The new cases use the fixture's parameter, so they run for both database types, which matters because the UPDATE and the saving go through each dialect. The fixture sets Finalize to "1", so Beenden asks no question in the new tests and they need no announced dialog. If one did appear, the dialog script would fail the test, which is what I want. None of the existing checks is removed or loosened.

@@ -50,15 +50,23 @@
   void Knopf(const char16_t *Name) { test::Klick(*Fenster, Name); }
   void Eintrag(const char16_t *Name) { Kind<QAction>(Name).trigger(); }
   QString Anzahltext() { return Kind<QLabel>(u"lbAnzahl").text(); }
-  // Jumps to the cell, opens its editor with F2 and types into whatever has focus. Return commits
-  // the edit. Each qWait(1) gives the editor time to appear and then to close.
-  void Tippen(int Zeile, const char16_t *Name, const QString &Text) {
+  // Jumps to the cell, opens its editor with F2 and types into whatever has focus. The edit stays
+  // open. The qWait(1) gives the editor time to appear.
+  void Eintippen(int Zeile, const char16_t *Name, const QString &Text) {
     Jg().Zelle_anspringen(Zeile, QString::fromUtf16(Name));
     QTest::keyClick(&Jg(), Qt::Key_F2);
     QTest::qWait(1);
     QTest::keyClicks(QApplication::focusWidget(), Text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Return commits the open edit, Escape drops it. The qWait(1) gives the editor time to close.
+  void Eingabe_beenden(Qt::Key Taste) {
+    QTest::keyClick(QApplication::focusWidget(), Taste);
     QTest::qWait(1);
+  }
+  // A whole edit, committed with Return.
+  void Tippen(int Zeile, const char16_t *Name, const QString &Text) {
+    Eintippen(Zeile, Name, Text);
+    Eingabe_beenden(Qt::Key_Return);
   }
   /// Picks the entry with that value in the cell's list, by keys; gives all that could be picked.
   QStringList Waehlen(int Zeile, const char16_t *Name, const QString &Wert) {
@@ -81,6 +89,11 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     return eintraege;
   }
+  /// Another workstation stores a field of that order's shipment while the window is open.
+  static void Anderswo_aendern(int Nummer, const char *Feld, const QString &Wert) {
+    EXPECT_TRUE(Ausfuehren({"UPDATE LogisticsEASYLOG SET ", db::Name{QLatin1String(Feld)}, " = ",
+                            db::Wert{Wert}, " WHERE OrderID = ", db::Wert{QString::number(Nummer)}}));
+  }
   // Export target inside the client's folder, written by the export test.
   QString Exportdatei() const { return Mandant.Ordner() + u"easylog.csv"_qs; }
 
@@ -140,10 +153,7 @@
   QTest::mouseClick(Jg().viewport(), Qt::LeftButton, {}, test::Mitte(Jg(), 2, 0));
   EXPECT_EQ(Anzahltext(), u"4 Versandaufträge, 1 markiert"_qs);
   // An edit that is still open counts for the command.
-  Jg().Zelle_anspringen(1, u"POOL_EMPF_ORT"_qs);
-  QTest::keyClick(&Jg(), Qt::Key_F2);
-  QTest::qWait(1);
-  QTest::keyClicks(QApplication::focusWidget(), u"Bonn"_qs);
+  Eintippen(1, u"POOL_EMPF_ORT", u"Bonn"_qs);
   Dialoge.Erwarten(u"Hinweis"_qs);
   Knopf(u"Versandliste_exportieren");
   EXPECT_EQ(Dialoge.Gezeigt.back().Zeilen, QStringList{u"Die Daten wurden erfolgreich exportiert."_qs});
@@ -154,6 +164,10 @@
   // Three CRLF lines for rows 0, 1 and 3. The marked row 2 is left out of the file.
   EXPECT_EQ(inhalt.count(u"\r\n"_qs), 3) << "a marked row counts as handed over already";
   EXPECT_TRUE(inhalt.contains(u"|Leipzig|"_qs) && inhalt.contains(u"|Bonn|"_qs)) << inhalt.toStdString();
+  // The shipments themselves hold both edits too; order 4 was not edited.
+  EXPECT_EQ(Gespeichert(1, "POOL_EMPF_ORT"), u"Leipzig"_qs);
+  EXPECT_EQ(Gespeichert(2, "POOL_EMPF_ORT"), u"Bonn"_qs);
+  EXPECT_EQ(Gespeichert(4, "POOL_EMPF_ORT"), u"Dresden"_qs);
   Dialoge.Erwarten(u"Hinweis"_qs);
   // With the list empty, a second export shows the "no data" notice instead of writing.
   Knopf(u"Versandliste_exportieren");
@@ -176,6 +190,68 @@
   }
   EXPECT_EQ(Dialoge.Gezeigt.back().Zeilen, QStringList{u"Die Versandaufträge wurden in Varda gelöscht."_qs});
   EXPECT_EQ(Anzahltext(), u"0 Versandaufträge, 0 markiert"_qs);
+}
+
+// Escape gives up the edit that is open and leaves the one committed in another row. Beenden takes
+// over an open edit and stores it with the committed one.
+TEST_P(frmVersender_EASYLOG_Test, Escape_verwirft_nur_die_offene_Eingabe) {
+  Oeffnen();
+  Tippen(1, u"POOL_EMPF_ORT", u"Bonn"_qs);
+  Eintippen(0, u"POOL_EMPF_ORT", u"Leipzig"_qs);
+  Eingabe_beenden(Qt::Key_Escape);
+  EXPECT_TRUE(Fenster->isVisible()) << "the key ends the edit, not the window";
+  EXPECT_EQ(Zelle(0, u"POOL_EMPF_ORT"), u"Dresden"_qs);
+  EXPECT_EQ(Zelle(1, u"POOL_EMPF_ORT"), u"Bonn"_qs);
+  Eintippen(2, u"POOL_EMPF_ORT", u"Weimar"_qs);
+  Knopf(u"Beenden");
+  EXPECT_TRUE(Fenster->isHidden());
+  EXPECT_EQ(Gespeichert(1, "POOL_EMPF_ORT"), u"Dresden"_qs);
+  EXPECT_EQ(Gespeichert(2, "POOL_EMPF_ORT"), u"Bonn"_qs);
+  EXPECT_EQ(Gespeichert(3, "POOL_EMPF_ORT"), u"Weimar"_qs);
+}
+
+TEST_P(frmVersender_EASYLOG_Test, Mitten_in_einem_Lauf_ist_keine_Zelle_zu_bearbeiten) {
+  Oeffnen();
+  // With no editor to take them the keys go where the focus is: to the table, not to the periods.
+  Jg().setFocus();
+  Kontext.gLaeuft = true;
+  Eintippen(0, u"POOL_EMPF_ORT", u"Leipzig"_qs);
+  Eingabe_beenden(Qt::Key_Return);
+  Kontext.gLaeuft = false;
+  EXPECT_EQ(Zelle(0, u"POOL_EMPF_ORT"), u"Dresden"_qs);
+  // The same keys work once the run is over.
+  Tippen(0, u"POOL_EMPF_ORT", u"Leipzig"_qs);
+  EXPECT_EQ(Zelle(0, u"POOL_EMPF_ORT"), u"Leipzig"_qs);
+}
+
+// Only the cells that the user changed are stored. Another field of the same order, and an order
+// that was not touched here, keep what another workstation has written since the list was read.
+TEST_P(frmVersender_EASYLOG_Test, Speichern_laesst_fremde_Aenderungen_stehen) {
+  Oeffnen();
+  Tippen(0, u"POOL_EMPF_ORT", u"Leipzig"_qs);
+  Anderswo_aendern(1, "POOL_EMPF_NAME1", u"Empfang"_qs);
+  Anderswo_aendern(2, "POOL_EMPF_ORT", u"Bonn"_qs);
+  Knopf(u"Beenden");
+  EXPECT_TRUE(Fenster->isHidden());
+  EXPECT_EQ(Gespeichert(1, "POOL_EMPF_ORT"), u"Leipzig"_qs);
+  EXPECT_EQ(Gespeichert(1, "POOL_EMPF_NAME1"), u"Empfang"_qs);
+  EXPECT_EQ(Gespeichert(1, "Positions"), u"bleibt stehen"_qs);
+  EXPECT_EQ(Gespeichert(2, "POOL_EMPF_ORT"), u"Bonn"_qs);
+}
+
+// F5 shows what is stored: the user's own edit is gone, and closing does not bring it back.
+TEST_P(frmVersender_EASYLOG_Test, Neu_laden_zeigt_den_gespeicherten_Stand) {
+  Oeffnen();
+  Tippen(0, u"POOL_EMPF_ORT", u"Leipzig"_qs);
+  Anderswo_aendern(2, "POOL_EMPF_ORT", u"Bonn"_qs);
+  EXPECT_EQ(Zelle(1, u"POOL_EMPF_ORT"), u"Dresden"_qs) << "the list shows what it has read";
+  QTest::keyClick(&Jg(), Qt::Key_F5);
+  EXPECT_EQ(Jg().model()->rowCount(), 4);
+  EXPECT_EQ(Zelle(0, u"POOL_EMPF_ORT"), u"Dresden"_qs);
+  EXPECT_EQ(Zelle(1, u"POOL_EMPF_ORT"), u"Bonn"_qs);
+  Knopf(u"Beenden");
+  EXPECT_EQ(Gespeichert(1, "POOL_EMPF_ORT"), u"Dresden"_qs);
+  EXPECT_EQ(Gespeichert(2, "POOL_EMPF_ORT"), u"Bonn"_qs);
 }
 
 // Order 5 is dated 2 January 2024. The period list has 41 entries, and picking "Januar" sets
@@ -230,6 +306,7 @@
     if (antwort != u"ungefragt") Dialoge.Erwarten(u"Beenden"_qs, zu ? Antwort::Ja : Antwort::Nein);
     Knopf(u"Beenden");
     EXPECT_EQ(Fenster->isHidden(), zu);
+    if (!zu) EXPECT_EQ(Zelle(0, u"POOL_EMPF_ORT"), antwort) << "the edit is still in the list";
     EXPECT_EQ(Gespeichert(1, "POOL_EMPF_ORT"), zu ? antwort : u"Dresden"_qs);
     EXPECT_EQ(Option_lesen(u"Marklink"_qs, u"ViewablePeriod"_qs), zu ? u"1"_qs : u"0"_qs);
     EXPECT_EQ(Ini_lesen_lang(Kontext.gLayoutDatei, u"Layout"_qs, layout).isEmpty(), !zu);
